Writing a text as a quoted literal for the log is slower than it needs to be. `quoted` and `repr` decode each character, classify it and encode it again, even when the text is plain ASCII such as a path or a printer name. A container's text form pays the same price for its keys and texts. Hex escapes, including the `\uXXXX` ones in JSON output, are also assembled piece by piece. Make plain stretches of quoted text and hex escapes cheap to write, as large values are made of them. The output must stay byte for byte the same.

The cost is in `quoted_into`. Its loop calls `next_code_point` for each character, compares the result with the chosen quote mark and the backslash, and for an ordinary character ends in `is_printable` followed by `append_utf8`. For an ASCII letter, that is a decode, a classification and an encode to produce the byte that was there at the start. The program quotes file paths and printer names this way, and those are mostly plain ASCII.

`write_string` already avoids this for JSON. It tests whether the current byte is printable ASCII other than the quote mark and the backslash, finds the end of that run, and appends the run at once. Only other bytes reach `next_code_point`. So the remedy is already in use here, and `quoted_into` simply lacks it.

I don't want a second copy of that scan, because the two would differ in just one value, the quote mark. JSON always uses the double quote, while `quoted_into` picks its mark per text. I therefore take the scan out of `write_string` into `copy_plain`, which receives the quote mark as a parameter, appends the run, moves the index past it and says whether it copied anything. Both loops then call it first and continue when it answers true.

The bounds have to stay as they are. A byte is plain when it is at least 0x20, below 0x7F, and neither the quote mark nor the backslash. `write_string` currently states this condition twice, once for the first byte and once, negated, for the rest of the run. In `copy_plain` it is stated once, and an empty run takes the place of the separate first test. The byte 0x7F stays outside the run, so it still goes through the decoding path in both functions.

For `quoted_into`, the shortcut is correct only if `is_printable` accepts every character from 0x20 to 0x7E, the blank included. Its declaration describes it as what a quoted literal may show unescaped, so this is almost certainly the case, but the blank deserves an explicit check in a test. The quote mark that was not chosen counts as plain, which is right, since only the chosen mark and the backslash receive a backslash today.

Take the text `it's`. Today both searches run, the double quote is chosen, and four characters are decoded, classified and encoded to give `"it's"`. With the new code the same mark is chosen, and `copy_plain` appends all four bytes in one call, because the single quote is not the active mark. For `a\b`, which is three characters, the result is `'a\\b'` both before and after. The difference is that the new loop copies `a`, decodes just the backslash, and then copies `b`.

The choice of the quote mark has a smaller waste. `has_single` and `has_double` are both computed up front, so a text without any single quote is still searched in full for a double quote, although the answer cannot change the result. I make the second search depend on the first. The rule itself is unchanged: double quotes only when the text holds a single quote and no double quote.

Hex escapes are the other piece. `escape_u` appends the prefix and then each of the four digits separately, so one escape costs five appends, each with its own capacity check. Under `ensure_ascii`, which the default compact form sets, text in a non-Latin script is mostly such escapes. `quoted_into` does the same for its `\x`, `\u` and `\U` forms. I put the assembly into `escape_hex`, which fills a small local buffer from the last digit backwards and appends it once. Ten bytes are enough for the longest form, a backslash, a letter and eight digits.

The digits come out the same. For U+20AC, `escape_u` gives `\u20ac` now through five appends, and will give it through one append of six bytes. For U+0085, if it counts as unprintable, `quoted_into` gives `\x85` with two digits in both cases. `escape_u` keeps its name and signature, so its callers in `write_string` need no change, and it still writes the low 16 bits of its argument.

In `quoted` the result starts as an empty string, and its size is at least the length of the text plus two quote marks for valid UTF-8 text. I reserve that much, so a plain text needs at most one allocation. I keep the reservation out of `quoted_into`, because that function also appends to strings that already hold part of a container, and a tight reservation for every element could defeat the string's geometric growth on some standard libraries. `repr` does without the reservation, but still gains from the run copying.

I considered a fast path that checks whether the whole text is plain and returns it between quote marks. That would help a clean path, but lose everything as soon as one accent or backslash appears. Copying by runs degrades gradually: only the characters that need attention are decoded. Non-ASCII text in quoted literals therefore keeps its per-character cost, and I accept that, because deciding whether such a character is printable requires its code point anyway.

Tests should pin the output, since nothing else may change. Useful inputs for `quoted` are the empty text, every character from 0x20 to 0x7E, 0x7F alone and between letters, texts with one kind of quote mark and with both, a backslash at the start, middle and end, and an invalid byte between two plain runs. Each escape width needs one unprintable character. For `dump_json`, the same boundary bytes and one character beyond 0xFFFF, with `ensure_ascii` on and off, cover the shared scan and the escape writer.

@@ -203,32 +203,37 @@
 
 const char HEX[] = "0123456789abcdef";
 
-void escape_u(std::string& out, unsigned v) {
-    out += "\\u";
-    out += HEX[(v >> 12) & 0xF];
-    out += HEX[(v >> 8) & 0xF];
-    out += HEX[(v >> 4) & 0xF];
-    out += HEX[v & 0xF];
+// Writes a backslash, the kind letter and the low hex digits of v (8 digits at most). The
+// escape is put together in a buffer first, so the text grows once per escape.
+void escape_hex(std::string& out, char kind, int digits, char32_t v) {
+    char buf[10] = {'\\', kind};
+    for (int k = digits + 1; k > 1; --k, v >>= 4) buf[k] = HEX[v & 0xF];
+    out.append(buf, static_cast<std::size_t>(digits) + 2);
+}
+
+void escape_u(std::string& out, unsigned v) { escape_hex(out, 'u', 4, v); }
+
+// Copies the run of plain characters at i at once and moves i past it; false when the character
+// at i is not plain. Plain is printable ASCII other than the quote mark q and the backslash,
+// which JSON texts and quoted literals both show verbatim.
+bool copy_plain(std::string& out, std::string_view s, std::size_t& i, char q) {
+    std::size_t j = i;
+    while (j < s.size()) {
+        auto c = static_cast<unsigned char>(s[j]);
+        if (c < 0x20 || c >= 0x7F || c == static_cast<unsigned char>(q) || c == '\\') break;
+        ++j;
+    }
+    if (j == i) return false;
+    out.append(s.data() + i, j - i);
+    i = j;
+    return true;
 }
 
 void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // Printable ASCII other than the quote mark and the backslash is copied verbatim; anything
-        // else is decoded as one code point.
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            // Copy a run of plain ASCII at once.
-            std::size_t j = i + 1;
-            while (j < s.size()) {
-                auto c = static_cast<unsigned char>(s[j]);
-                if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-                ++j;
-            }
-            out.append(s.data() + i, j - i);
-            i = j;
-            continue;
-        }
+        // Plain runs are copied verbatim; anything else is decoded as one code point.
+        if (copy_plain(out, s, i, '"')) continue;
         // next_code_point moves i past the whole character.
         char32_t cp = next_code_point(s, i);
         switch (cp) {
@@ -347,13 +352,15 @@
 void repr_into(std::string& out, const Json& v);
 
 void quoted_into(std::string& out, std::string_view s) {
-    bool has_single = s.find('\'') != std::string_view::npos;
-    bool has_double = s.find('"') != std::string_view::npos;
     // Single quotes unless the text holds a single quote and no double quote: it's becomes "it's",
-    // while a text with both kinds keeps single quotes and escapes them.
-    char q = (has_single && !has_double) ? '"' : '\'';
+    // while a text with both kinds keeps single quotes and escapes them. Without a single quote
+    // the search for a double one is skipped, as it could not change the choice.
+    char q = '\'';
+    if (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) q = '"';
     out += q;
     for (std::size_t i = 0; i < s.size();) {
+        // Plain characters are all printable, so a run of them needs no decoding or classifying.
+        if (copy_plain(out, s, i, q)) continue;
         char32_t c = next_code_point(s, i);
         // Only the chosen quote mark and the backslash get a backslash; both are ASCII, so
         // narrowing to char keeps them whole.
@@ -369,15 +376,11 @@
         } else if (is_printable(c)) {
             append_utf8(out, c);
         } else if (c <= 0xFF) {
-            out += "\\x";
-            out += HEX[(c >> 4) & 0xF];
-            out += HEX[c & 0xF];
+            escape_hex(out, 'x', 2, c);
         } else if (c <= 0xFFFF) {
-            out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out += HEX[(c >> sh) & 0xF];
+            escape_hex(out, 'u', 4, c);
         } else {
-            out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out += HEX[(c >> sh) & 0xF];
+            escape_hex(out, 'U', 8, c);
         }
     }
     out += q;
@@ -503,6 +506,8 @@
 
 std::string quoted(std::string_view text) {
     std::string out;
+    // Room for the text and its two quote marks; only escapes can need more.
+    out.reserve(text.size() + 2);
     quoted_into(out, text);
     return out;
 }
